The gift address form does not survive being covered and shown again. When the player returns, from the login screen for instance, the address reply replaces whatever name, mobile, post code and address the form held. If the view was raised for the keyboard, the raised height becomes its resting height. The form also accepts typing while the addresses reload, and a reply can unlock it while a submission is unanswered. A returning form should keep its non-empty texts, sit at its proper height, stay locked while it waits, and show the matching indicator caption.

The form asks for the stored address on every appearance, and the comment in viewDidAppear explains why: this is how it picks up the address after the login screen closes. That is right for the first visit. It goes wrong when the form already holds something, because viewDidAppear and the reply handler treat a return exactly like a first visit.

The worst effect is lost text. deliverAddressPackReady assigns m_deliverEntity afresh, either from the reply's dictionary or from FVDeliverAddressEntity::create(), and then reloads the table. The previous entity is simply dropped. A player whose login expires while sending probably goes through the login screen and comes back to a form that has forgotten what was typed. A failed list request is worse still, since the new entity is then empty.

A concrete case: the saved post code is "200000" and the player changes it to "310000". The form is covered and shown again, and the list reply carries "200000" once more. Under the present lines the entity holds "200000" afterwards and the row shows it. If that second list request fails, the row is blank. With the change, the row shows "310000" in both cases.

My fix is to let the reply build its entity as it does now and then carry the non-empty texts of the old entity over to it. I do this row by row with entityValue and setEntityValue, so the mapping between rows and fields stays in one pair of functions. Starting from the reply's entity also means that anything else it may carry is still taken from the reply.

I considered skipping the request whenever m_deliverEntity exists. That is shorter, but a failed first load leaves an empty entity behind, and such a form would then never pick up the saved address on a later visit. Asking again and filling only the empty rows covers both situations. On a first visit there is no old entity, so the reply is used as it stands.

This rule has two consequences that I accept. The entity does not record whether a text was typed or loaded, so a saved address that is already on the form also wins over a newer saved one. A row that the player deliberately empties is filled again from the reply, which is what happens today as well. Telling these cases apart would need extra state in the class declaration, and I do not think it is worth that.

The carry-over only works if the entity really holds what the player sees. When submitting, the texts array is read from the rows, and nothing in those lines writes it back. I therefore store the four checked texts in m_deliverEntity before the request goes out, creating the entity if there is none. What is sent is then also what a later return shows, even if the view has been unloaded in the meantime.

For the same reason viewDidDisappear should store the active field's text before it calls resignFirstResponder. At present it only resigns and relies on the end of editing to save the text. By then the field has probably left its window, so I would rather not depend on the delegate still being asked. Storing explicitly is harmless if the delegate is asked anyway, because the same text goes into the same row.

The second defect is the height. viewDidAppear copies view()->center().y into m_restY without regard to whether the view is raised, and viewDidDisappear removes the animations but leaves the centre where it is. Suppose the resting centre is 230 and the view is raised to 184 when the form is covered. On return m_restY becomes 184, so the view stays too high, and the next lift starts from there. With the change viewDidDisappear puts the centre back to 230, and viewDidAppear reads 230.

The obvious alternative is an isLifted check around the assignment in viewDidAppear. I avoid it because isLifted only compares the centre with the last known resting height. If the navigation has given the view a smaller frame since then, a legitimately higher centre would look lifted and the new resting height would be ignored. Lowering the view on the way out keeps the unconditional reading in viewDidAppear correct. No animation is needed, as the form is already off screen.

The third defect is the lock. The comment in viewDidLoad says that the form stays locked so that nothing is typed that the reply would overwrite, but viewDidLoad does not run again for a view that is still loaded. On a later visit the form can be open while the list is under way, and reloadData would then discard unsaved typing. Calling setLocked(true) in viewDidAppear before loadAddressList makes that promise hold for each request. If there is no network on such a return, the form is locked too, which matches the first visit.

A submission can also be unanswered when the form comes back. Today viewDidAppear requests the list regardless, and its reply dismisses the indicator and calls setLocked(false), so the same gift could be sent twice. The submission's subscription in m_observers is already an exact sign that an answer is outstanding. When it is there, viewDidAppear shows the indicator and returns without a request, leaving the form locked until the submission is answered. A list request would add nothing at that moment.

The indicator's caption belongs to the same problem. It is set to kFVSendingTitle on submission and viewDidAppear never changes it, so a reload after a submission claims to be sending. I put caption, centring and showing into one small local function that both callers use, so the caption is chosen every time the indicator appears. A submission still in progress keeps the sending caption, and any other appearance gets the loading one.

The detail screen only creates the form through the factory function, whose signature and results are unaffected, and the public members keep their meaning. Tests should pin down a return with an edited row against a different saved value, a return whose list request fails, and an empty row that the reply does fill. They should also cover a return after leaving while raised, which must restore the earlier centre. Finally, a return during an unanswered submission must send no list request and must leave the submit button disabled for touches.

@@ -1,7 +1,10 @@
 /*
  * Shows the form in which the winner of a gift enters a delivery address and sends it with the
- * gift's token. On each appearance it asks for the stored address while the form is locked; the
- * reply fills an address entity, from which the table rows take their text, and unlocks the form.
+ * gift's token. On each appearance it asks for the stored address while the form is locked, unless
+ * a submission is still unanswered. The reply fills an address entity, from which the table rows
+ * take their text, and unlocks the form. A text that the entity already holds wins over the one in
+ * the reply, so a form that was covered, by the login screen for instance, comes back with what it
+ * showed before.
  * Typed text flows back into that entity when a field ends editing, on return or on scrolling, so
  * rows without a cell still have a value. Submitting checks the four texts, sends them and waits
  * for a second reply, and the alerts decide where navigation goes next.
@@ -70,6 +73,25 @@
     case kRowAddress: entity.setAddress(std::move(value)); break;
     default: break;
     }
+}
+
+// Carries the texts that the form already holds over to the entity made from a reply. A row without
+// text takes the reply's, so a first load that failed can still be made good by a later one.
+void keepHeldTexts(const FVDeliverAddressEntity& held, FVDeliverAddressEntity& fromReply) {
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+        std::string text = entityValue(held, row);
+        if (!text.empty())
+            setEntityValue(fromReply, row, std::move(text));
+    }
+}
+
+// Shows the indicator in the middle of the view. The caption is given each time, because the same
+// indicator serves both for loading the addresses and for sending.
+void showBezel(const ui::Ref<FVBezelView>& bezel, const ui::Ref<ui::View>& view, std::string caption) {
+    if (bezel->lbl())
+        bezel->lbl()->setText(std::move(caption));
+    bezel->setCenter(view->center());
+    bezel->showsInView(view);
 }
 
 gfx::ImageRef buttonFace(const char* name) {
@@ -198,7 +220,7 @@
     navigationItem()->setHidesBackButton(false);
     m_bezel = FVBezelView::initWithTitle(std::string(kFVLoadingAddressTitle));
     // Stays locked until the address reply arrives, so nothing is typed that the reply would then
-    // overwrite.
+    // overwrite. viewDidAppear locks the form again for the request of each later appearance.
     setLocked(true);
 }
 
@@ -223,14 +245,24 @@
 void FVDeliverViewController::viewDidAppear(bool) {
     placeSubmitButton();
     // The resting height is what the lift for the address row is measured from and what the view
-    // returns to.
+    // returns to. viewDidDisappear has lowered a lifted view, so the height can be read without a
+    // check. isLifted would not do as one: it compares with the old resting height, which no longer
+    // counts if the navigation has given the view another frame.
     m_restY = view()->center().y;
-    m_bezel->setCenter(view()->center());
-    m_bezel->showsInView(view());
+    // The subscription for the submission's reply lasts until that reply, so it tells whether one
+    // is still under way.
+    const bool sending = m_observers.count(kFVApiCommitContact) != 0;
+    showBezel(m_bezel, view(), sending ? std::string(kFVSendingTitle) : std::string(kFVLoadingAddressTitle));
     if (!m_fluvaneHelper)
         m_fluvaneHelper = ZMFluvaneHelper::create();
-    // Runs on every appearance, which is how the form picks up the address after the login screen
-    // closes.
+    // An address reply would take the indicator away and unlock the form, and the same gift could
+    // be sent a second time. The form waits for the submission's reply instead.
+    if (sending)
+        return;
+    // Runs on every other appearance, which is how the form picks up the address after the login
+    // screen closes. The form may have been unlocked on an earlier visit; what is typed during the
+    // request would be lost when the rows are reloaded.
+    setLocked(true);
     loadAddressList();
 }
 
@@ -251,10 +283,18 @@
     // again when it is back.
     stopObserving(kFVApiAddressList);
     view()->layer().removeAllAnimations();
-    // The field is held weakly and may be gone already, so it is locked before use.
-    if (auto field = m_currentActiveTxtFieldRef.lock())
+    // The field is held weakly and may be gone already, so it is locked before use. Its text is
+    // stored first, as the field may have stopped editing when it left the window and then does not
+    // ask its delegate any more.
+    if (auto field = m_currentActiveTxtFieldRef.lock()) {
+        store(*field);
         field->resignFirstResponder();
+    }
     m_currentActiveTxtFieldRef.reset();
+    // A view that was lifted for the keyboard goes back to rest, or the next appearance would take
+    // the lifted height for the resting one. Nobody sees the view now, so nothing is animated.
+    if (isLifted())
+        view()->setCenter({view()->center().x, m_restY});
 }
 
 void FVDeliverViewController::observe(const std::string& name,
@@ -312,8 +352,13 @@
     }
     // A failure has a null payload, and a success without data has the payload true. Both give an
     // empty entity, so the user can still fill in the form by hand.
-    m_deliverEntity = notification.payload.isDictionary() ? deliverAddressFromReply(notification.payload)
-                                                          : FVDeliverAddressEntity::create();
+    auto entity = notification.payload.isDictionary() ? deliverAddressFromReply(notification.payload)
+                                                      : FVDeliverAddressEntity::create();
+    // On a return to the form there is an entity from the earlier visit. Its texts are what the
+    // user last saw or typed, and neither a stored address nor a failure may wipe them out.
+    if (m_deliverEntity && entity)
+        keepHeldTexts(*m_deliverEntity, *entity);
+    m_deliverEntity = std::move(entity);
     m_bezel->dismiss();
     setLocked(false);
     // Reloads after the entity is set, because the rows copy their text from it when they are
@@ -374,10 +419,13 @@
         showAlert(*failure, 0, false);
         return;
     }
-    if (m_bezel->lbl())
-        m_bezel->lbl()->setText(kFVSendingTitle);
-    m_bezel->setCenter(view()->center());
-    m_bezel->showsInView(view());
+    // The entity takes over what is about to be sent. If the login turns out to have expired, the
+    // form comes back from the login screen with these texts.
+    if (!m_deliverEntity)
+        m_deliverEntity = FVDeliverAddressEntity::create();
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        setEntityValue(*m_deliverEntity, static_cast<int>(row), texts[row]);
+    showBezel(m_bezel, view(), std::string(kFVSendingTitle));
     // As with the address list, the subscription comes before the request.
     observe(kFVApiCommitContact, &FVDeliverViewController::commitContactInfoReady);
     // Blocks a second press while the first submission is under way.
